The argument-file tests of the simulator's command line keep one temporary file or folder per test and delete it on the test's last lines, so a failed assertion leaves it in /tmp. One long test also mixes four behaviours, and few options are ever read from a file.

Please make these tests clean up however they end, with one behaviour per test; they may move to a suite of their own. Also cover how file text splits into arguments, the options that set up a run, repeated keys and frame dumps, a later file overriding an earlier one, and faults inside a file. Keep the existing checks.

The argument-file tests manage their temporary files by hand. `ArgumentFiles` creates a file with `mkstemp`, closes the descriptor, rewrites the same path several times and calls `std::remove(path)` near its end. `ArgumentFilesAreBounded` does something similar with `mkdtemp`, and it deletes `args` and the folder in its last two statements.

The weakness is that an `ASSERT_` macro returns from the test body at once. In `ArgumentFiles`, `ASSERT_EQ(o.keys.size(), 1u)` and `ASSERT_TRUE(o.seed.has_value())` both stand before the removal. If either fails, the file stays in `/tmp`. In the bounded test, a failed `ASSERT_EQ(mkfifo(...), 0)` skips the final `rmdir(dir)`, so the folder stays behind.

The second problem is that `ArgumentFiles` covers four things in a row: how lines become arguments, which options may be overridden, a repeated option inside the file, and a path that cannot be read. The last of these depends on the earlier `std::remove(path)`, because the missing file is the one that was just deleted. A failed assertion at the top therefore hides the results of everything below it, and the name of the test says little about what broke.

The third problem is coverage. The texts written in that test contain only `--frames`, `--answer-continue`, `--key`, `--trace` and `--seed`. The options `--dt-ms`, `--state`, `--frame`, `--audio` and `--reached-rows` never come from a file, although the header says that an `@FILE` argument stands for the arguments in the file. The header also declares `ArgumentsFromText`, which these tests reach only through a real file on disk.

I solve the cleanup with a googletest fixture. `SetUp` makes the folder, and `TearDown` removes the files and then the folder. googletest runs `TearDown` even when an assertion ends the body early, which is exactly the case that fails today. A small guard object in each test would also work, but both tests need the same folder and the same way to write a file, so a fixture keeps that in one place.

The fixture has two helpers. `Path` returns a path inside the folder and remembers it for removal, whether or not a file exists there. `Write` stores a text under a name and returns the argument with the `@` already in front. The bounded test needs `Path` on its own, because it creates a FIFO at that path in one of its cases. Remembering the same path more than once does no harm, since a second `std::remove` on it simply fails and its result is ignored.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the file-based tests move from `SimArguments` to `SimArgumentFiles`. Anyone who filters on the old test names has to use the new ones. The temporary folder also gets a plainer name prefix, `sim-args-`. I include `<cstdlib>` because `mkdtemp` is declared in `stdlib.h` on Linux, and the test should not rely on another header to bring it in.

`TearDown` must also cope with a `SetUp` that fails. If `mkdtemp` returns null, `folder_` stays empty and the body does not run, so `TearDown` calls `rmdir` only when there is a folder. I check that `rmdir` returns 0, because a nonzero result there usually means that a test left a file which it did not obtain through `Path`. That keeps the cleanup itself honest.

For the splitting rules I reuse the text that the file test already has and compare the whole list. In it, the line `  40  ` has to become `40`, the line `--answer-continue` ends in a carriage return that has to go, and the indented comment has to disappear. Today that list is seen only through the fields it sets in `Options`; now `ArgumentsFromText` is compared directly with seven expected strings. The file test stays next to it, since it also shows that `--seed 3` after the file still counts.

Three further texts pin down the edges of the header's wording. A text of blank lines and a comment gives no arguments. `my run.json` stays one argument, because only leading and trailing blanks are dropped. `run#2.json` stays whole, because only a line that starts with `#` is a comment.

For the options, a single file now sets frames, frame time, seed, a key event, a frame dump, the four output paths and the continue flag, and each field is compared. For example, `--dt-ms` followed by `125` has to give `dtMs` equal to 125.0, and `--audio` followed by `out.wav` has to give that `audioPath`. I leave `--help` out, because it asks for the usage and sets up no run.

The override table keeps its four cases and gains one with two different files. Today the only case with two files gives the same file twice, so the result is 40 whichever of them holds. With a second file that says 50, the expected result is 50, which does tell the two apart. Keys and frame dumps behave differently because they may be repeated, so a separate test checks that those from two files add up, together with a key from the command line after them.

For the faults I use a table of file texts and messages. The case of 40 and 41 for `--frames` moves there with its message intact, joined by an unknown option, a missing value, a key event past the last frame and two outputs on standard output. The expected messages are the ones that the command line gives for the same arguments, so `--frames` with 3 and a key at frame 4 reads `the key event at frame 4 is past --frames 3`. I do not test a file that names another file, because the header does not settle what that means.

The missing-file check now asks for a path that was never written, so it no longer depends on the order of earlier steps. Its expected message is still the path followed by `No such file or directory`, and the check on `/tmp` being a folder stays beside it. The bounded test keeps its cases and its expected errors and changes only where its path comes from and who deletes it. Its 1 GiB file is sparse, but it is still the last thing I would want to find left over in `/tmp`.

@@ -1,9 +1,10 @@
-// The runner's command line: key names, events, frame dumps and bad input.
+// The runner's command line: key names, events, frame dumps, argument files and bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -154,20 +155,66 @@
 }
 
 // An argument file holds one argument a line; blanks around it, empty lines
-// and '#' lines are dropped, and the arguments after it still count.
-TEST(SimArguments, ArgumentFiles) {
-  char path[] = "/tmp/varnosk-args-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    out << "# a run\n--frames\n  40  \n\n--answer-continue\r\n--key\n2:RETURN:down\n  # indented comment\n"
-           "--trace\nout.trace\n";
-  }
-  sim::Options o;
-  std::string error;
-  EXPECT_TRUE(sim::ParseArguments({std::string("@") + path, "--seed", "3"}, &o, &error)) << error;
+// and '#' lines are dropped.
+constexpr char kArgumentText[] =
+    "# a run\n--frames\n  40  \n\n--answer-continue\r\n--key\n2:RETURN:down\n  # indented comment\n"
+    "--trace\nout.trace\n";
+
+TEST(SimArguments, ArgumentsFromText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {kArgumentText, {"--frames", "40", "--answer-continue", "--key", "2:RETURN:down", "--trace", "out.trace"}},
+      {"\n  \n# only a comment\n", {}},
+      {"--state\n  my run.json  \n", {"--state", "my run.json"}},
+      {"--state\nrun#2.json\n", {"--state", "run#2.json"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sim::ArgumentsFromText(c.text), c.args) << c.text;
+}
+
+// A folder of the test's own for its argument files; both are removed after the test, also when
+// an ASSERT ends it early.
+class SimArgumentFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/sim-args-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    folder_ = dir;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (!folder_.empty()) {
+      EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+    }
+  }
+
+  // The path of a file in the folder, there or not; what is there goes with the test.
+  std::string Path(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+  // Writes an argument file and returns the argument that stands for it.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    std::ofstream(path) << text;
+    return "@" + path;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// The arguments after a file still count.
+TEST_F(SimArgumentFiles, StandForTheirArguments) {
+  const std::string file = Write("args", kArgumentText);
+  sim::Options o;
+  std::string error;
+  EXPECT_TRUE(sim::ParseArguments({file, "--seed", "3"}, &o, &error)) << error;
   EXPECT_EQ(o.frames, 40);
   EXPECT_TRUE(o.answerContinue);
   ASSERT_EQ(o.keys.size(), 1u);
@@ -175,25 +222,47 @@
   EXPECT_EQ(o.tracePath, "out.trace");
   ASSERT_TRUE(o.seed.has_value());
   EXPECT_EQ(*o.seed, 3u);
-
-  // An option of one value from the file may be given again after it, and that one holds; one
-  // given twice in the file, or after the command line's own, is refused.
-  {
-    std::ofstream out(path);
-    out << "--frames\n40\n--seed\n2\n";
-  }
+}
+
+TEST_F(SimArgumentFiles, HoldTheOptionsOfARun) {
+  const std::string file =
+      Write("args",
+            "--frames\n3\n--dt-ms\n125\n--seed\n7\n--key\n1:SPACE:down\n--state\nmy run.json\n--frame\n2:a.bmp\n"
+            "--trace\nout.trace\n--audio\nout.wav\n--reached-rows\nrows.txt\n--answer-continue\n");
+  sim::Options o;
+  std::string error;
+  ASSERT_TRUE(sim::ParseArguments({file}, &o, &error)) << error;
+  EXPECT_EQ(o.frames, 3);
+  EXPECT_EQ(o.dtMs, 125.0);
+  ASSERT_TRUE(o.seed.has_value());
+  EXPECT_EQ(*o.seed, 7u);
+  ASSERT_EQ(o.keys.size(), 1u);
+  EXPECT_EQ(o.keys[0].key, 32);
+  EXPECT_EQ(o.statePath, "my run.json");
+  ASSERT_EQ(o.frameDumps.size(), 1u);
+  EXPECT_EQ(o.frameDumps[0].path, "a.bmp");
+  EXPECT_EQ(o.tracePath, "out.trace");
+  EXPECT_EQ(o.audioPath, "out.wav");
+  EXPECT_EQ(o.reachedRowsPath, "rows.txt");
+  EXPECT_TRUE(o.answerContinue);
+}
+
+// An option of one value from a file may be given again after it, by hand or by another file, and
+// that one holds; one given twice after the file, or after the command line's own, is refused.
+TEST_F(SimArgumentFiles, MayBeOverridden) {
+  const std::string file = Write("args", "--frames\n40\n--seed\n2\n");
+  const std::string other = Write("other", "--frames\n50\n");
   struct Override {
     std::vector<std::string> args;
     int frames;  // 0: refused with error
     const char* error;
   };
   const Override overrides[] = {
-      {{std::string("@") + path, "--frames", "5"}, 5, ""},
-      {{std::string("@") + path, std::string("@") + path}, 40, ""},
-      {{"--frames", "5", std::string("@") + path}, 0, "--frames is given twice (5 and 40): it takes one value"},
-      {{std::string("@") + path, "--seed", "3", "--seed", "4"},
-       0,
-       "--seed is given twice (3 and 4): it takes one value"},
+      {{file, "--frames", "5"}, 5, ""},
+      {{file, file}, 40, ""},
+      {{file, other}, 50, ""},
+      {{"--frames", "5", file}, 0, "--frames is given twice (5 and 40): it takes one value"},
+      {{file, "--seed", "3", "--seed", "4"}, 0, "--seed is given twice (3 and 4): it takes one value"},
   };
   for (const Override& c : overrides) {
     sim::Options o2;
@@ -204,19 +273,37 @@
       EXPECT_EQ(o2.frames, c.frames);
     }
   }
-  {
-    std::ofstream out(path);
-    out << "--frames\n40\n--frames\n41\n";
-  }
-  sim::Options twice;
-  EXPECT_FALSE(sim::ParseArguments({std::string("@") + path}, &twice, &error));
-  EXPECT_EQ(error, "--frames is given twice (40 and 41): it takes one value");
-  std::remove(path);
-
-  // A file that cannot be read is refused with the reason, not thrown.
+}
+
+// A fault inside a file is refused with the message that it has on the command line.
+TEST_F(SimArgumentFiles, FaultsInsideAreRefused) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"--frames\n40\n--frames\n41\n", "--frames is given twice (40 and 41): it takes one value"},
+      {"--frames\n3\n--what\n", "unknown option: --what"},
+      {"# no count\n--frames\n", "--frames needs a value"},
+      {"--frames\n3\n--key\n4:SPACE:up\n", "the key event at frame 4 is past --frames 3"},
+      {"--frames\n3\n--state\n-\n--trace\n-\n",
+       "--state and --trace both name standard output (-); one output at most goes there"},
+  };
+  for (const Case& c : cases) {
+    sim::Options o;
+    std::string error;
+    EXPECT_FALSE(sim::ParseArguments({Write("args", c.text)}, &o, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+}
+
+// A file that cannot be read is refused with the reason, not thrown.
+TEST_F(SimArgumentFiles, UnreadableOnesAreRefused) {
+  const std::string path = Path("missing");
+  std::string error;
   sim::Options missing;
-  EXPECT_FALSE(sim::ParseArguments({"--frames", "1", std::string("@") + path}, &missing, &error));
-  EXPECT_EQ(error, std::string("cannot read ") + path + ": No such file or directory");
+  EXPECT_FALSE(sim::ParseArguments({"--frames", "1", "@" + path}, &missing, &error));
+  EXPECT_EQ(error, "cannot read " + path + ": No such file or directory");
   sim::Options folder;
   EXPECT_FALSE(sim::ParseArguments({"--frames", "1", "@/tmp"}, &folder, &error));
   EXPECT_EQ(error, "cannot read /tmp: it is a folder");
@@ -226,11 +313,8 @@
 // up to 1 GiB) is refused by name and cap before it is read, and so is one that the files before
 // it (the same file given again) leave no room for; a FIFO with no writer is refused without
 // waiting.
-TEST(SimArguments, ArgumentFilesAreBounded) {
+TEST_F(SimArgumentFiles, AreBounded) {
   constexpr off_t kCap = off_t{4} << 20;
-  char dir[] = "/tmp/varnosk-args-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
   const std::string capError = ": an argument file holds at most 4 MiB (4194304 bytes)";
   const std::string togetherError = ": the argument files of a run hold at most 4 MiB (4194304 bytes) together";
   struct Case {
@@ -250,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder + "/args";
+    const std::string path = Path("args");
     std::remove(path.c_str());
     if (c.size < 0) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -269,8 +353,22 @@
       EXPECT_EQ(error, "cannot read " + path + c.error);
     }
   }
-  std::remove((folder + "/args").c_str());
-  rmdir(dir);
+}
+
+// Key events and frame dumps may be repeated: those of each file and of the command line add up.
+TEST_F(SimArgumentFiles, KeysAndFrameDumpsAddUp) {
+  const std::string first = Write("first", "--frames\n3\n--key\n1:SPACE:down\n--frame\n1:a.bmp\n");
+  const std::string second = Write("second", "--key\n2:SPACE:up\n--frame\n2:b.bmp\n");
+  sim::Options o;
+  std::string error;
+  ASSERT_TRUE(sim::ParseArguments({first, second, "--key", "3:RETURN:down"}, &o, &error)) << error;
+  ASSERT_EQ(o.keys.size(), 3u);
+  EXPECT_EQ(o.keys[0].frame, 1);
+  EXPECT_EQ(o.keys[1].frame, 2);
+  EXPECT_EQ(o.keys[2].key, 13);
+  ASSERT_EQ(o.frameDumps.size(), 2u);
+  EXPECT_EQ(o.frameDumps[0].path, "a.bmp");
+  EXPECT_EQ(o.frameDumps[1].path, "b.bmp");
 }
 
 }  // namespace
